The dialect of a new session comes from the stored preference alone, so trying the other one means changing a setting that outlives the trial. Let the TROVEL_SERVICE_API environment variable choose "1.3.0" or "v2" for one run, warning about unrecognised text and then following the preference.

preferredServiceAPI goes straight to the shared preferences and reads the text under kTrovelServiceAPIKey. The session's constructor takes its dialect from this function, so the stored setting decides for every run. Someone who wants to compare the two dialects, or run a script against one of them, has to write the preference and remember to put it back. A second process started meanwhile reads the same stored value.

An environment variable suits this because it belongs to one process and leaves nothing behind in the preferences. I read it at the top of preferredServiceAPI, and a recognised text returns before the preferences are consulted. serviceAPIFromText does the parsing, so the variable accepts the same spellings as the preference. I don't put the lookup into serviceAPIFromText itself, because the login code also uses that function to read the dialect recorded for an account, and an override there would misreport what the record says.

An unset or empty variable has no effect, which lets a script clear it with an empty value. A text that names no dialect logs a warning with the variable's name and its value, and the preference then decides. Falling back to 1.3.0 at that point would let a typing mistake override a valid stored choice. With the preference at "v2" and the variable at "1.3.0", the function gives ServiceAPI::V2 today and will give ServiceAPI::V130. With the same preference and the variable at "v3", it will warn and still give ServiceAPI::V2.

One effect reaches past the run: the login code writes the session's dialect into the account record, so logging in under the override probably records the overriding dialect for that account. That seems right, since the record should describe the login that took place, but it still has to be checked. A test should set the variable against an opposite preference in both directions, then try an empty and an unknown text, and confirm that the stored preference is unchanged. It must restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -1,5 +1,8 @@
-// Choosing a dialect: the preference, the texts that name one, and the number a v2 key stands as.
+// Choosing a dialect: the environment, the preference, the texts that name one, and the number a
+// v2 key stands as.
 #include "api/service_dialect.h"
+
+#include <cstdlib>
 
 #include "api/dialect_130.h"
 #include "api/request_method_helper.h"
@@ -24,7 +27,18 @@
     return std::nullopt;
 }
 
+// Names the dialect for one run: "1.3.0" or "v2", as the preference spells them.
+static constexpr const char* kServiceAPIVariable = "TROVEL_SERVICE_API";
+
 ServiceAPI preferredServiceAPI() {
+    // The environment comes before the preference and leaves the stored value alone. A text there
+    // that names no dialect must not override a valid preference, so the preference then decides.
+    const char* variable = std::getenv(kServiceAPIVariable);
+    if (variable && *variable) {
+        if (auto named = serviceAPIFromText(variable)) return *named;
+        TROVEL_LOG_WARN("%@ holds '%@', neither \"1.3.0\" nor \"v2\"; following the preference",
+                        kServiceAPIVariable, variable);
+    }
     auto text = ZTTrovelPreferences::sharedDefaults()->stringForKey(kTrovelServiceAPIKey);
     // An absent or empty preference falls back quietly; the warning below is for a text that names
     // no dialect.
